The live debug log test only follows the recorder together with the message filter and the IP clients, and over a single connection. Nothing checks the recorder used by itself on a live link. Nor does anything check that a device which comes back keeps adding to the same log file, where losing the earlier part would cost a user real data. Please cover both over the simulated device: the recorder opens the link, hands on each frame byte for byte, leaves the link open when it closes, and a second connection extends the file. Keep the existing checks.

The opening comment of this test file says what it covers: the simulated LBT's debug log and Ip messages go through a real DPL link into the recorder, the message filter and the IP clients. All of these consumers run together, so the recorder is only ever exercised as one part of a larger arrangement. A program that wants just a log file and its own frame callback follows a different path, and this file does not pin that path down.

The interface promises several things about that path. Dlog_Open opens the link itself when needed, Dlog_Close never closes the link, and a file whose name already exists is appended to and never emptied. These promises matter most when a device disconnects and returns while a program records under a fixed file name. If the second opening emptied the file, the first part of the log would be gone, and a test with one connection could not notice it.

The present callback also limits what can be checked. OnMessage stores the tag and the bytes from message + 12 onwards, so the 12 header bytes are not kept for comparison. For the filter that is reasonable, because interface and primitive arrive there as separate arguments. The recorder's own callback receives only a port, a tag and a pointer to the header, so the header is part of what the recorder delivers and should be compared too.

I therefore add OnFrame next to the other callbacks. It reads the big-endian length from bytes 2 and 3, as OnMessage does, and stores the port, the tag and the complete message. Seen gains ports and messages for this. The tags go into the existing vector, because each connection starts from empty records and the two callbacks are not used in the same test.

Frame 3 makes a good example. Its text is "dlog frame 3", which is 12 bytes. OnMessage keeps exactly those 12 bytes. OnFrame keeps 24 bytes: 01 01 00 0C, eight zero bytes, then the text. The expected value is DeviceFrame(3) without its first 6 bytes, which are the four sync bytes and the two tag bytes. A recorder that altered a reserved byte or the length order would now fail the comparison.

The new test runs the same sequence twice, each time with a fresh simulator on kPort. It opens the recorder, registers the callback, waits for the frames, closes the recorder, checks that the link is still open, and only then closes the link. No IP client and no filter is open, so a link that is open right after Dlog_Open was opened by the recorder.

The file name is a plain live.log with no time conversions in it. The first test has to find its file by listing the directory, whereas here the name must stay the same across both connections, since a name with a time in it could change between them and hide the behaviour in question. Period 0 keeps rotation out of it, and no info text is stored, so the device's frames should be the file's whole content.

The two connections send different numbers of frames, 20 and then 5, the second number being kLaterFrames. Each device frame is 18 bytes plus its text, so frames 0 to 9 take 30 bytes each and frames 10 to 19 take 31. After the first connection the file should hold 610 bytes, and after the second 760. If the second opening emptied the file, it would hold 150 bytes, and the comparison would show that only the later connection survived.

I compare the file after each connection instead of once at the end. That way a failure says whether the first recording was already wrong or the second one damaged it. A SCOPED_TRACE with the number of frames identifies the connection in the output. At the end, FileNames must give live.log alone, so a recorder that started a second file beside the first would also be caught.

An alternative is to close and reopen the recorder in the middle of one stream on the same link. I decide against it because frames arriving while no recorder is open are not acknowledged, so the device repeats them and may give up. Which frames reach the file would then depend on timing. Two separate simulators give an exact expected file, and they are also closer to a device that was unplugged and connected again.

Some of the existing set-up has to be shared. The first test clears gSeen in a block of its own, and the new one needs the same before each connection, so this becomes ClearSeen, which also empties the two new vectors. The loop that concatenates the device frames likewise becomes ExpectedLog with the number of frames as its argument. The first test then compares its recorded bytes with ExpectedLog(kFrames), which is the same content that its loop builds today.

Timing needs the same care as in any live test. The stream starts 500 ms after the line is opened, which leaves room to register the callback before frame 0 arrives. The wait gives up after 15 s and reports how many frames came, so a broken link produces a failure and not a hang. The comparison loop also stops at the number of tags received, so a short run cannot read past the end of the vectors.

Locking matters around the closers, because Dlog_Close and Dpl_Close wait for a running callback, and OnFrame takes gSeen.mutex. The wait therefore holds its lock in an inner block that ends before anything is closed. The lock for the comparisons is taken only after the link is closed and the simulator has finished, when no callback of the port runs any more.

For each frame the test should pin down the port, the tag in order and the exact message. For each connection it should pin down the link state before and after the recorder closes, and the exact file content so far. I do not check the link's counters, because they add up over every opening of a port and say nothing further about the recorder. The change stays within the tests, so the library behaves as it does today.

@@ -1,5 +1,6 @@
 // The simulated LBT's debug log and Ip messages through a real DPL link on a
-// pseudo-terminal, into the recorder, the message filter and the IP clients.
+// pseudo-terminal, into the recorder, the message filter and the IP clients;
+// and the log into the recorder alone, over two connections of the device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,9 @@
 // the test waits for.
 constexpr std::uint8_t kPort = 9;
 constexpr int kFrames = 20;
+// How many log frames the second connection of the recorder's own test brings. It differs from
+// kFrames, so that the file shows which connection a part of it came from.
+constexpr int kLaterFrames = 5;
 
 // Shared between the callbacks and the waiting test. Every access holds mutex, and every addition
 // notifies changed so the wait can re-check its condition.
@@ -37,6 +41,8 @@
     std::condition_variable changed;
     std::vector<int> tags;
     std::vector<std::string> payloads;
+    std::vector<int> ports;       // filled by OnFrame only
+    std::vector<Bytes> messages;  // filled by OnFrame only
     std::vector<Bytes> ip2;
     std::vector<Bytes> ip5;
 };
@@ -54,6 +60,18 @@
     gSeen.changed.notify_all();
 }
 
+// The recorder's own frame callback. Keeps the whole message with its 12-byte header, because
+// the recorder passes interface, primitive and length on only there.
+void OnFrame(int port, int tag, std::uint8_t *message)
+{
+    const std::size_t length = (std::size_t{message[2]} << 8) | message[3];
+    std::lock_guard lock(gSeen.mutex);
+    gSeen.ports.push_back(port);
+    gSeen.tags.push_back(tag);
+    gSeen.messages.emplace_back(message, message + 12 + length);
+    gSeen.changed.notify_all();
+}
+
 void OnIp2(int length, std::uint8_t *data)
 {
     std::lock_guard lock(gSeen.mutex);
@@ -66,6 +84,18 @@
     std::lock_guard lock(gSeen.mutex);
     gSeen.ip5.emplace_back(data, data + length);
     gSeen.changed.notify_all();
+}
+
+// gSeen is global, so an earlier test, run or connection could have left entries.
+void ClearSeen()
+{
+    std::lock_guard lock(gSeen.mutex);
+    gSeen.tags.clear();
+    gSeen.payloads.clear();
+    gSeen.ports.clear();
+    gSeen.messages.clear();
+    gSeen.ip2.clear();
+    gSeen.ip5.clear();
 }
 
 // The frame the simulator sends as its log frame number index, reserved bytes zero.
@@ -76,16 +106,21 @@
                               Bytes(text.begin(), text.end()));
 }
 
+// What one connection leaves in the file: exactly its device frames back to back. The recorder
+// writes its input unchanged, and period 0 adds no info record.
+Bytes ExpectedLog(int frames)
+{
+    Bytes log;
+    for (int i = 0; i < frames; ++i) {
+        const Bytes f = DeviceFrame(i);
+        log.insert(log.end(), f.begin(), f.end());
+    }
+    return log;
+}
+
 TEST(DlogLive, SimulatorLogAndIpMessagesThroughTheLink)
 {
-    {
-        // gSeen is global, so earlier runs in the same process could have left entries.
-        std::lock_guard lock(gSeen.mutex);
-        gSeen.tags.clear();
-        gSeen.payloads.clear();
-        gSeen.ip2.clear();
-        gSeen.ip5.clear();
-    }
+    ClearSeen();
     const testsupport::ScratchDir scratch("dlog-live");
     const std::string dir = scratch.Path().string();
     ASSERT_FALSE(dir.empty());
@@ -133,18 +168,11 @@
     sim.Sim().Finish();
 
     std::lock_guard lock(gSeen.mutex);
-    Bytes expectedFile;
     // Bounded by the number of tags received, so a short run reports mismatches instead of reading
     // past the end.
     for (int i = 0; i < kFrames && i < static_cast<int>(gSeen.tags.size()); ++i) {
         EXPECT_EQ(gSeen.tags[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(gSeen.payloads[static_cast<std::size_t>(i)], "dlog frame " + std::to_string(i));
-    }
-    // The file must be exactly the 20 device frames back to back. The recorder writes its input
-    // unchanged, and period 0 adds no info record.
-    for (int i = 0; i < kFrames; ++i) {
-        const Bytes f = DeviceFrame(i);
-        expectedFile.insert(expectedFile.end(), f.begin(), f.end());
     }
     EXPECT_EQ(gSeen.ip2,
               (std::vector<Bytes>{{0x01, 0x10, 0x11, 0x12, 0x13}, {0x02, 0x20, 0x21, 0x22, 0x23}}));
@@ -157,7 +185,56 @@
     ASSERT_EQ(files.size(), 1u);
     std::ifstream in(files[0], std::ios::binary);
     const Bytes recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(recorded, expectedFile);
+    EXPECT_EQ(recorded, ExpectedLog(kFrames));
+}
+
+TEST(DlogLive, RecorderAloneAppendsOverTwoConnections)
+{
+    const testsupport::ScratchDir scratch("dlog-live");
+    ASSERT_FALSE(scratch.Path().empty());
+    // No time in the name, so both connections record into the same file.
+    const std::string file = scratch.Path().string() + "/live.log";
+    Bytes expectedFile;
+    for (const int frames : {kFrames, kLaterFrames}) {
+        SCOPED_TRACE("connection with " + std::to_string(frames) + " frames");
+        ClearSeen();
+        lbtsim::Options options;
+        options.dlogFrames = static_cast<std::uint32_t>(frames);
+        options.dlogIntervalMs = 10;
+        options.streamDelayMs = 500;
+        testsupport::SimOnPort sim(options, kPort);
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+
+        ASSERT_EQ(Dlog_Open(kPort, file.c_str(), 0), 1);
+        EXPECT_EQ(Dpl_IsOpen(kPort), 1);  // opened by the recorder
+        ASSERT_EQ(Dlog_RegisterCallback(kPort, OnFrame), 1);
+        {
+            std::unique_lock lock(gSeen.mutex);
+            const bool all = gSeen.changed.wait_for(lock, 15s, [frames] {
+                return gSeen.tags.size() == static_cast<std::size_t>(frames);
+            });
+            EXPECT_TRUE(all) << gSeen.tags.size() << " frames";
+        }
+        EXPECT_EQ(Dlog_Close(kPort), 1);
+        EXPECT_EQ(Dlog_IsOpen(kPort), 0);
+        EXPECT_EQ(Dpl_IsOpen(kPort), 1);  // the recorder never closes the link
+        EXPECT_EQ(Dpl_Close(kPort), 1);
+        sim.Sim().Finish();
+
+        std::lock_guard lock(gSeen.mutex);
+        EXPECT_EQ(gSeen.ports, std::vector<int>(gSeen.tags.size(), kPort));
+        for (int i = 0; i < frames && i < static_cast<int>(gSeen.tags.size()); ++i) {
+            EXPECT_EQ(gSeen.tags[static_cast<std::size_t>(i)], i);
+            // The message follows the 4 sync bytes and the 2 tag bytes.
+            const Bytes f = DeviceFrame(i);
+            EXPECT_EQ(gSeen.messages[static_cast<std::size_t>(i)], Bytes(f.begin() + 6, f.end()));
+        }
+        const Bytes log = ExpectedLog(frames);
+        expectedFile.insert(expectedFile.end(), log.begin(), log.end());
+        const std::string recorded = testsupport::ReadFileText(file);
+        EXPECT_EQ(Bytes(recorded.begin(), recorded.end()), expectedFile);
+    }
+    EXPECT_EQ(scratch.FileNames(), std::vector<std::string>{"live.log"});
 }
 
 }  // namespace
